Before init-db creates anything, there is no way to learn which files it will use. The paths come from the start configuration, and the command prints a path only once that database exists or stands in the way. Please add a `--probelauf` flag that shows each requested database with its path and whether it is already there, plus the workstation name that the private database would get. It must create no database and no database folder. A server database should be reported as unchecked. The exit code should be 1 when an existing local file or an unusable name is found, otherwise 0.

The command takes its target paths from the start configuration, not from its arguments. The person who types `init-db` therefore does not choose the paths and may not know them. The success message for the private database, "Private Datenbank angelegt: " followed by `db.privatdatenbank`, appears only after `PrivatdatenbankAnlegen` has returned. By then a wrong line in the configuration has already produced a database in the wrong folder.

The workstation name has the same problem. Without `--arbeitsplatz`, the name comes from `datenbanken::StandardArbeitsplatzname()`, which is the host name. It goes straight into the new private database and is not printed. The name owns the workstation's bookings, so it is worth seeing before it is stored.

Everything a preview needs is already known before creation starts. Once `hauptLokal` is computed, the function holds both paths, knows which databases are requested and knows whether the main one is a local file. I answer the `--probelauf` flag at exactly that point. Argument checks and the reading of the configuration have already happened there, so the preview goes through the same stages as a real run and cannot work out different paths.

The preview has to come before the existing check on the two targets. That check is there to refuse, while a preview should describe the whole situation: if the main file exists, I still want to know about the private one. So I report each requested target separately and combine the results afterwards. The results for the private file and for the name go into two variables before they are joined with `&&`, because a short-circuited call would silently drop a line of the report.

The existence test remains `vorhanden`, so the preview and the real run agree on what counts as an obstacle. For a server database `vorhanden` always returns false, because the path belongs to another machine. Reporting that as "noch nicht vorhanden" would be a false statement, so the non-local case gets its own wording, "auf einem Server, nicht geprüft". I could attach to the server to find out, but that needs credentials and a wait, and a failed attach does not prove that the file is missing. Saying that it is unchecked is honest and cheap.

Take a private path `/daten/privat.fdb` that already exists, a host name `werk-3` and the call `init-db --nur-privat --probelauf`. Today `probelauf` is not among the flags passed to `Argumente`, so the call should end as a wrong call through `falscherAufruf`, with exit code 2. With the flag it prints "Private Datenbank: /daten/privat.fdb (bereits vorhanden)", then "Arbeitsplatz: werk-3", then "Das Anlegen würde scheitern, es wurde nichts angelegt.", and returns 1. If the file is absent but `/daten` exists, the state reads "noch nicht vorhanden" and the exit code is 0.

For a server, take a main database `server:/db/haupt.fdb` and the call `init-db --nur-haupt --probelauf`. The report is "Hauptdatenbank: server:/db/haupt.fdb (auf einem Server, nicht geprüft)", followed by the closing line that no obstacle was found, with exit code 0. No workstation line appears, because no private database was requested. The closing line says "Kein Hindernis gefunden" and does not promise success, since write permission and the server's answer are only known when creation is attempted.

The name needs a check of its own in the preview. A name given with `--arbeitsplatz` has been checked earlier, but the host name has not, and `PrivatdatenbankAnlegen` refuses a name that `ArbeitsplatznamePruefen` rejects. The preview therefore runs that function on whichever name would be used and writes any problem to stderr. To have the name available there, I determine it ahead of the preview and let the creation step use the same variable. A real run still stores the same name, and its handling of an unusable host name stays as it is.

The preview must not create the folders that a real run creates with `mkpath`, so it only looks at the parent directory and mentions when that is missing too. A missing folder is no obstacle and does not affect the exit code. `--probelauf` combines with `--nur-haupt` and `--nur-privat`, while those two together remain a wrong call. The usage line comes from the command table, which is kept elsewhere. The flag works without an entry there, but the table should mention it at the next opportunity.

A test should run the preview on an empty temporary folder and confirm exit code 0 and that neither database file nor a missing database folder has appeared. It should then place a file at the private path and expect 1, with both targets still reported. A server configuration should give the unchecked wording and 0. Finally, a normal run after a preview should still create both databases, which shows that the preview leaves nothing behind that blocks it.

@@ -3,6 +3,9 @@
  * Arguments and the workstation name are checked first, then the locations are worked out, then
  * existing files are looked for, and creation comes last. Each stage returns on failure, so a run
  * that is refused has created no database.
+ * With --probelauf the locations are reported instead: what is already there, and under which
+ * workstation name the private database would be created. Neither files nor folders are made for
+ * the databases then.
  */
 #include "cli/Befehle.h"
 #include "cli/CliGemeinsam.h"
@@ -22,11 +25,37 @@
     return lokal && QFileInfo::exists(pfad);
 }
 
+// Dry run: prints one target with what is known about it. Returns false when an existing file
+// stands in the way.
+bool zielMelden(const char* bezeichnung, const QString& pfad, bool lokal) {
+    const bool belegt = vorhanden(pfad, lokal);
+    QString zustand = QStringLiteral("noch nicht vorhanden");
+    if (!lokal)
+        zustand = QStringLiteral("auf einem Server, nicht geprüft");
+    else if (belegt)
+        zustand = QStringLiteral("bereits vorhanden");
+    else if (!QFileInfo(pfad).absoluteDir().exists())
+        zustand = QStringLiteral("noch nicht vorhanden, der Ordner fehlt ebenfalls");
+    aus() << bezeichnung << ": " << pfad << " (" << zustand << ")\n";
+    return !belegt;
+}
+
+// Dry run: prints the workstation name. Returns false when it cannot be stored; a default name
+// has not been checked before.
+bool nameMelden(const QString& name) {
+    aus() << "Arbeitsplatz: " << name << "\n";
+    const QString problem = datenbanken::ArbeitsplatznamePruefen(name);
+    if (!problem.isEmpty())
+        fehler() << problem << "\n";
+    return problem.isEmpty();
+}
+
 } // namespace
 
 int befehlInitDb(const QStringList& args) {
     Argumente a(args, {QStringLiteral("arbeitsplatz")},
-                {QStringLiteral("nur-haupt"), QStringLiteral("nur-privat")});
+                {QStringLiteral("nur-haupt"), QStringLiteral("nur-privat"),
+                 QStringLiteral("probelauf")});
     if (!a.ok() || !a.positionell().isEmpty() ||
         (a.schalter(QStringLiteral("nur-haupt")) && a.schalter(QStringLiteral("nur-privat")))) {
         // When parsing succeeded, the same message covers surplus arguments and the two --nur
@@ -57,6 +86,23 @@
     const bool haupt = !a.schalter(QStringLiteral("nur-privat"));
     const bool privat = !a.schalter(QStringLiteral("nur-haupt"));
     const bool hauptLokal = db.modus != Verbindungsmodus::Server;
+    // The name was checked above if it was given; otherwise the default name is used.
+    const QString name = arbeitsplatz.value_or(datenbanken::StandardArbeitsplatzname());
+
+    if (a.schalter(QStringLiteral("probelauf"))) {
+        bool frei = true;
+        if (haupt)
+            frei = zielMelden("Hauptdatenbank", db.hauptdatenbank, hauptLokal);
+        if (privat) {
+            // Both are reported in any case, so neither call may be short-circuited.
+            const bool zielFrei = zielMelden("Private Datenbank", db.privatdatenbank, true);
+            const bool nameGut = nameMelden(name);
+            frei = frei && zielFrei && nameGut;
+        }
+        aus() << (frei ? "Kein Hindernis gefunden, es wurde nichts angelegt.\n"
+                       : "Das Anlegen würde scheitern, es wurde nichts angelegt.\n");
+        return frei ? 0 : 1;
+    }
 
     // Both targets are checked before either is created. If the private file exists and the main
     // one does not, the command stops without creating the main database. The private database is
@@ -80,8 +126,6 @@
         }
         if (privat) {
             QDir().mkpath(QFileInfo(db.privatdatenbank).absolutePath());
-            // The name was checked above if it was given; otherwise the default name is used.
-            const QString name = arbeitsplatz.value_or(datenbanken::StandardArbeitsplatzname());
             datenbanken::PrivatdatenbankAnlegen(PrivatverbindungParameter(db, anmeldung), name);
             aus() << "Private Datenbank angelegt: " << db.privatdatenbank << "\n";
         }
